The about box displays the product name and the version, but the user has no way to take them out of it: its only action is to close. Someone who writes a problem report has to retype the version by hand, and the Qt version and operating system, which matter just as much there, do not appear at all. Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a right-click menu in the box. Confirm the copy briefly inside the box, and let the new texts follow a language change like the existing ones.

The about box exists to tell the user which build is running, and today that information can only be read. The file comment says so directly: closing is the one action the box offers by itself. The version is set as the text of m_pLabelAboutAppVersion, through tr("当前版本号：%1") with kAppVersion as the argument. Nothing in the box puts that text on the clipboard, so it has to be retyped wherever it is needed.

The details are mostly needed for a problem report, and the version alone is often not enough there. The Qt version and the operating system explain many differences in behaviour, and the box shows neither. I don't want to crowd the panel with technical lines that most users never need, so I leave the visible content as it is and add those details only to the copied text. QSysInfo and qVersion() supply them at run time.

The smallest alternative is to make the version label selectable with text interaction flags. That would cover one label, leave out the system details, and bring Qt's own standard menu, whose wording this file doesn't control. A second button is the other obvious choice, but btnAboutKnow is 394 pixels wide and is placed to keep 24 pixel margins, so another button would mean a new design for the bottom of the box. A QAction fits better, because one object serves both the shortcut and the context menu.

I attach the action to the dialog and not to a label. With Qt::ActionsContextMenu on the dialog, a right click on the panel, the labels or the button reaches the same menu, because those children don't handle the context menu event themselves and Qt passes it up to the parent. It also keeps the menu away from the labels' style sheets, which are bare declarations without a selector and would therefore apply to a menu parented to a label. The shortcut uses setShortcuts with QKeySequence::Copy, so it follows the platform, and its default context restricts it to the time when the box is the active window.

The copied text has three lines: the product name, the version line and the system details. I read the first two from the labels at the moment of the copy instead of composing them again. The clipboard then always agrees with what the user sees, including the language, and there is no second place where the product name has to be maintained. The third line is built by a small local function and isn't translated, since it consists of names and numbers.

As an example, take kAppVersion, which is V1.00. With the present code, pressing Ctrl+C while the box is open leaves the clipboard as it was. With the action in place, the second line of the clipboard text becomes 当前版本号：V1.00, below the product name, and the third line has the form Qt 5.15.2, Windows 10 (x86_64), with the values of the machine in question. A right click, which opens no menu today, offers the same copy as a menu entry.

A copy that gives no sign of success invites the user to repeat it, so the box needs a confirmation. A tooltip is tempting, but Qt hides tooltips on many focus and mouse events, and some of those can occur just when a context menu closes. Replacing the version text for a moment would hide the very information the box is for, and a second copy made in that moment would pick up the confirmation as the version. A separate label, hidden until it is needed, avoids both problems.

That label goes into the free space between the version, which ends at y = 196, and the button, which starts at y = 248. At y = 204 with a height of 20 it ends at 224 and touches neither. It lies within the opaque panel, so showing it doesn't change the painted outline that PopupMask works from, and no call to update() is needed. The label isn't in a layout either, so nothing moves when it appears.

The confirmation stays for 1500 milliseconds. I use a single-shot QTimer owned by the dialog, and not a new one-off timer per copy, because starting a running QTimer restarts it. If the user copies at 0 and again at 1000 milliseconds, the label stays until 2500; with independent timers the first one would hide it at 1500. Since the timer and the label belong to the same dialog, neither callback can outlive the box.

The new texts have to follow a language change, and retranslateUi() is where this class sets its texts. The class declaration stays as it is, so the action and the confirmation label get object names and retranslateUi() looks them up with findChild. Both are created before the constructor calls retranslateUi(), so the lookup always succeeds. The label's text is set there even while it is hidden, so a copy only has to show it. The new names have no on_ slot, so connectSlotsByName ignores them. The translation files probably need entries for the two new strings.

A test should trigger the action and check that the clipboard has three lines, that the first two equal the texts of the labels, and that the confirmation label is hidden before the copy and no longer hidden after it. The existing slot on_btnAboutKnow_clicked, which the settings dialog test calls directly, keeps its name and its wiring. The file comment also has to change, because closing is no longer the only action of the box.

@@ -2,19 +2,44 @@
  * Builds the about box once in its constructor and leaves the texts out until retranslateUi()
  * fills them, so construction and a later language change share one path. The button is tied to
  * its slot by object name rather than by an explicit connect, which makes the names part of the
- * wiring. Closing is the one action the box offers by itself, and it reports nothing back to the
- * caller.
+ * wiring. The box offers two actions by itself, closing and copying its version details to the
+ * clipboard, and neither reports anything back to the caller.
  */
 #include "QAppAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "PopupMask.h"
 #include "PopupPlacement.h"
+
+namespace {
+
+// Object names by which retranslateUi() finds the children that are not kept as members.
+constexpr char kCopyActionName[] = "actionAboutCopyVersion";
+constexpr char kCopiedHintName[] = "labelAboutCopied";
+
+// How long the box confirms a copy, in milliseconds.
+constexpr int kCopiedHintMs = 1500;
+
+// The Qt version and the system the program runs on: copied with the version, not shown in the box.
+QString systemDetails() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 QAppAboutDialog::QAppAboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QAppAboutDialog"));
@@ -63,6 +88,16 @@
     m_pLabelAboutAppVersion->setStyleSheet(
         QStringLiteral("font-family:\"MiSans\";font-size:14px;font-weight:400;color:#959595;"));
 
+    // Lies between the version, which ends at 172 + 24 = 196, and the button, which starts at 248.
+    // It stays hidden until a copy is made.
+    auto* pCopiedHint = new QLabel(pInfo);
+    pCopiedHint->setObjectName(QLatin1String(kCopiedHintName));
+    pCopiedHint->setGeometry(33, 204, 381, 20);
+    pCopiedHint->setAlignment(Qt::AlignCenter);
+    pCopiedHint->setStyleSheet(
+        QStringLiteral("font-family:\"MiSans\";font-size:12px;font-weight:400;color:#959595;"));
+    pCopiedHint->hide();
+
     m_pBtnAboutKnow = new QPushButton(pInfo);
     m_pBtnAboutKnow->setObjectName(QStringLiteral("btnAboutKnow"));
     // Keeps a 24 pixel margin on three sides: 24 + 394 + 24 = 442 across, and 248 + 56 + 24 = 328
@@ -74,6 +109,28 @@
                        "background-color:#323232;border:none;border-radius:8px;}"
                        "QPushButton:hover,QPushButton:pressed{background-color:#005FFC;}"));
 
+    // One timer for all copies: starting it again prolongs a hint that is still shown.
+    auto* pHintTimer = new QTimer(this);
+    pHintTimer->setSingleShot(true);
+    pHintTimer->setInterval(kCopiedHintMs);
+    connect(pHintTimer, &QTimer::timeout, pCopiedHint, &QWidget::hide);
+
+    // Added to the dialog itself, so the shortcut works while the box is the active window and a
+    // right click on any part of the box offers the action.
+    auto* pCopyAction = new QAction(this);
+    pCopyAction->setObjectName(QLatin1String(kCopyActionName));
+    pCopyAction->setShortcuts(QKeySequence::Copy);
+    connect(pCopyAction, &QAction::triggered, this, [this, pCopiedHint, pHintTimer] {
+        // Read from the labels, so the copy says what the box shows, in the current language.
+        const QStringList lines{m_pLabelAboutAppName->text(), m_pLabelAboutAppVersion->text(),
+                                systemDetails()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        pCopiedHint->show();
+        pHintTimer->start();
+    });
+    addAction(pCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Matches on_btnAboutKnow_clicked to the child named btnAboutKnow, so it must follow the
     // button's creation and naming; renaming one without the other leaves the button dead.
     QMetaObject::connectSlotsByName(this);
@@ -84,6 +141,8 @@
     m_pLabelAboutAppName->setText(tr("Vexmor 2.0"));
     m_pLabelAboutAppVersion->setText(tr("当前版本号：%1").arg(QLatin1String(kAppVersion)));
     m_pBtnAboutKnow->setText(tr("我知道了"));
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setText(tr("复制版本信息"));
+    findChild<QLabel*>(QLatin1String(kCopiedHintName))->setText(tr("版本信息已复制"));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed, and the texts are then looked
